Saves on macOS are not as durable as `Sync` and `SyncFolder` promise. Both stop at `fsync`, which there leaves the data in the drive's own cache, so a power cut can still lose a file that was reported as saved. `SyncFolder` also reports an error when a signal merely interrupts it, although nothing went wrong with the folder.

Flushing a file or folder should reach the disk itself where macOS and the file system can do that, and work as before elsewhere. An interrupted folder flush should simply carry on. Slower saves on macOS are acceptable.

`Sync` is documented as flushing the file's contents and size to the disk, and `SyncFolder` makes the same promise for a folder's entries. Both rely on `::fsync`. On Linux that normally includes asking the drive to empty its write cache. On macOS it does not: `fsync` hands the data to the drive, and the drive may hold it in volatile memory and write it later, in another order. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`.

This matters because the atomic save flushes the temporary file, replaces the target with it, and then flushes the folder. If the drive reorders those writes and the power fails, the new name can survive while the contents behind it do not. That is the outcome the flush before the rename is there to prevent.

The second weakness is in `SyncFolder`. `Sync` repeats `fsync` while `errno` is `EINTR`, and `CreateNew` does the same for `open`, but `SyncFolder` calls each of them once. An interrupted `open` yields -1 with `EINTR`, which is not `EACCES`, so it is returned as an error. An interrupted `fsync` is not among the tolerated codes `EINVAL`, `ENOTSUP` and `EBADF` either. By then the rename has already happened, so the save probably reports a failure for a file that is in place and complete.

Both problems sit in a flush that is written out twice, with different care each time. I therefore want one `Flush` helper on a raw descriptor, used by `Sync` and `SyncFolder`, and one `OpenRetrying` helper, used by `CreateNew` and `SyncFolder`. Copying another loop into `SyncFolder` and an `#ifdef` into both functions would also work, but it would keep the duplication that let them drift apart. The helpers return -1 and leave `errno` set, like the calls they wrap, so the callers can keep using `LastError()` and their own lists of tolerated codes.

I test for `F_FULLFSYNC` itself and not for a platform macro. `<fcntl.h>` is already included, and the presence of the request is exactly what the code depends on. On Linux, where the name is not defined, `Flush` reduces to the loop that `Sync` has today.

The failure handling of the stronger request needs thought. Some file systems, network shares in particular, do not support it, and they may not all say so with the same code. A save to such a share works today and must keep working, so a failure generally falls through to plain `fsync`, whose result then decides. The exception is `EIO`. It says that writing the data failed, and a following `fsync` could succeed because the system has already recorded and dropped the error. Falling back there would turn a lost write into a reported success, so `Flush` returns -1 at once and the caller passes `EIO` on. `EINTR` repeats the request.

Take a macOS file on a local disk whose drive still caches the last write. Today `fsync` returns 0 and `Sync` returns an empty error code while the data is in volatile memory. With `Flush`, `fcntl` returns only after the drive has been told to empty its cache, and `Sync` then returns the same empty code with the promise kept. On a share where the request fails with `ENOTSUP`, `fsync` runs next, and if it returns 0 the result is success, as today.

Now take a folder whose `fsync` is interrupted once and would succeed the second time. At present the first call gives -1 with `EINTR`, and `SyncFolder` returns `EINTR` as an error. With the helper the loop calls again, gets 0, and the error code stays empty. A folder on a file system that answers `EINVAL` still counts as done, because `Flush` returns -1 with that `errno` and the existing condition accepts it. The `EACCES` exception for a folder that cannot be read also stays, as does the `"."` used for an empty path.

`CreateNew` should behave exactly as it does now. It passes the same flags and the mode 0666, and an existing file still fails with `EEXIST`. The mode parameter of `OpenRetrying` defaults to 0, which `open` ignores when `O_CREAT` is absent, as it is for the folder. The visible cost is time: emptying a drive's cache is noticeably slower than `fsync`, so each save on macOS can take longer. For code whose purpose is durability, that is the right trade.

Neither a power cut nor a well-timed signal is easy to stage in a unit test. Tests can still pin the contract around the helpers: `Sync` succeeds on a freshly written regular file, `SyncFolder` succeeds for a normal folder and for an empty path, a missing folder gives `no_such_file_or_directory`, and `CreateNew` on an existing path gives `file_exists`. Running them on macOS as well as Linux exercises both forms of `Flush`.

@@ -16,15 +16,46 @@
 
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Opens `path`, trying again when a signal interrupts the call. Returns the descriptor, or -1
+// with the cause in errno.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or folder to the disk, trying again when a signal interrupts the call.
+// Returns 0, or -1 with the cause in errno.
+int Flush(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it later in another order; this request has the drive empty that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A failed write must be reported here: the fsync below could succeed and hide it. Other
+    // failures are taken to mean that the file system lacks the request (network shares do);
+    // fsync is then the most it offers, and reports what else may be wrong.
+    if (errno == EIO) return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 std::error_code CreateNew(const std::filesystem::path& path, Handle& handle)
 {
     handle = kNoHandle;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return LastError();
     handle = fd;
     return {};
@@ -59,11 +90,7 @@
 
 std::error_code Sync(Handle handle)
 {
-    int result = 0;
-    do {
-        result = ::fsync(Descriptor(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? std::error_code{} : LastError();
+    return Flush(Descriptor(handle)) == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code Close(Handle handle)
@@ -86,12 +113,13 @@
 
 std::error_code SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be written but not read cannot be opened to be flushed; the rename in it
     // reaches the disk with the next flush of the system.
     if (fd < 0) return errno == EACCES ? std::error_code{} : LastError();
     std::error_code error;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) error = LastError();
+    // These causes mean that the file system cannot flush folders, which counts as done.
+    if (Flush(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) error = LastError();
     ::close(fd);
     return error;
 }
